When something goes wrong between the window and assistive technology, the program says nothing. A status message that has no notification to show is dropped. A button that is disabled, does not offer the requested action, or lacks the action its press should run gives no sign of it. Parts of the window that do not exist when the window is exposed are skipped. The user then just hears silence, and nobody can tell why. Each of these cases should leave one line on standard error naming the message, button or parts concerned and the reason. What actions do must not change, and a closed window must stay quiet.

The three entry points from this code to assistive technology share one habit: when they cannot do their job, they do nothing and return. `AnnounceStatus()` sends its event only if a notification is found, `doAction()` returns at once for a press on a disabled button, and `ExposeToAssistiveTechnology()` passes over any widget for which no interface comes back. For sighted users these paths are invisible, and for screen reader users they are plain silence.

Silence is a poor symptom to work from, because it looks the same whatever the cause. A missing announcement may mean that the screen reader is set up badly, that the message was empty, or that the program lost its notification. Only the program can tell these apart, and at present it throws the knowledge away.

The outlet for such facts already exists. `platform::WriteDiagnostic()` writes one line to standard error, which is where this program puts diagnostics. I include its header directly and add a small `ReportFailure()` that prefixes the line with "accessibility:" and joins what failed to why. It passes the result through `simplified()`, so a status message containing a line break still yields a single line.

I consider telling the user through the accessibility interface itself, for example by announcing the failure on the status line. That does not hold up: the most serious failure here is that the status line cannot announce anything. It would also replace the device message the user is waiting for. Throwing is no better, since Qt calls `doAction()` and should not have exceptions passing through it.

For `AnnounceStatus()` I separate the reasons. If `queryAccessibleInterface()` returns null, Qt makes no interface for the label. If the interface exists but its role is not `QAccessible::StatusBar`, the label still has some other interface, which probably means the window has not been exposed. If the role is right and `child(0)` is still null, the notification itself is gone. `MissingNotificationReason()` turns these three states into words.

Take the message "Connected! COM5" with a label that Qt still presents as ordinary text and that has no children. Under the present lines `statusLine` is set, `child(0)` is null, the `if` fails and the function ends without a trace. Under the new lines it writes: accessibility: the message "Connected! COM5" is not announced: the status line is not exposed as a status bar.

One null must stay quiet. Closing the window destroys its widgets and turns the `ui` pointers null, so a message may arrive when `ui::Display` no longer exists. That is an ordinary end to the program rather than a fault. I therefore return early when `ui::Display` is null, just as for empty text. The observable result in both cases is what it is today: no event and no output.

For buttons, the diagnostic needs a name that stays recognisable. The `ButtonRow` already carries one, since its `text` serves as the label and as the action's name in diagnostics. So `Button` takes the row instead of the bare `QPushButton`, and `MakeAccessibleInterface()` passes the row it has just matched. Keeping a reference is safe, because the rows live in the constant `ui::Buttons` array, which outlasts every interface.

The row also carries the `trigger`, and that exposes a case the widget alone cannot. The class falls back to clicking a button that has no bound press. For a `Trigger::Click` button that is correct, because the click runs the action. For a `Trigger::Press` button it means that nothing is attached to its press, so the click only animates it. `UnmetReason()` reports this when `HasBoundPress()` is false on such a row.

`UnmetReason()` checks for a disabled button first, since that explains every refused request on it, including a focus request. Next comes an action name that `actionNames()` does not contain, and last the missing bound press. The order matters for clarity: a disabled button should be reported as disabled, not as lacking an action that it offers when enabled.

Consider "Press" on a disabled "Erase". Today the name equals `pressAction()`, the enabled check fails and the method returns with no output. With the change it first writes: accessibility: "Erase" was asked for "Press": the button is disabled. Then it returns at the same check. An enabled, bound "Erase" gets no reason from `UnmetReason()`, so it goes on without any output.

I deliberately keep the report separate from the control flow in `doAction()`. Other names still go to `QAccessibleWidget::doAction()`, even when the button does not offer them, and an unbound press still reaches the fallback click. The wording "was asked for" is chosen for that reason: it states the request and the problem, without claiming that Qt's base class did nothing.

In `ExposeToAssistiveTechnology()` the list of plain `QWidget` pointers loses the names needed for a message. I replace it with a local lambda that takes a widget and its name, notes a null one, and otherwise drops the interface as before. The order remains window, status line, then buttons. Missing parts are gathered into one line, so a missing status line and "Read" give: accessibility: cannot expose the status line, "Read": not built. The rest are still handled, and `<utility>` goes because `std::as_const` is no longer used here.

Tests should capture standard error and pin down the line for a disabled press, an unknown action name, and a `Trigger::Press` button with nothing bound. They should also check that an ordinary announcement, a bound press on an enabled button, and a message after the window closes write nothing from here. For the failing button cases it is worth asserting that the effect is unchanged too: the disabled button runs nothing, and the unbound one is still clicked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/accessibility.h"
 
+#include "platform/platform.h"
 #include "window/bindings.h"
 #include "window/buttons.h"
 #include "window/window.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <utility>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 // Screen readers (Orca 43 among them) speak a changed name or description only
 // of the object that has the focus, and with Qt 6.4 they do not even get the
@@ -20,6 +23,29 @@
 
 namespace {
 
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says in one diagnostic line what assistive technology does not get, and why.
+// Its user only hears silence, which has many causes.
+void ReportFailure(const QString &what, const QString &why)
+{
+    platform::WriteDiagnostic(QStringLiteral("accessibility: %1: %2").arg(what, why).simplified());
+}
+
+// Why the status line, whose interface this is (null when it has none), has no
+// notification to show.
+QString MissingNotificationReason(const QAccessibleInterface *statusLine)
+{
+    if (!statusLine)
+        return QStringLiteral("the status line has no accessible interface");
+    if (statusLine->role() != QAccessible::StatusBar)
+        return QStringLiteral("the status line is not exposed as a status bar");
+    return QStringLiteral("the status line has lost its notification");
+}
+
 class Notification : public QAccessibleInterface {
 public:
     explicit Notification(QLabel *label) : statusLine(label) {}
@@ -91,10 +117,14 @@
 };
 
 // A push button whose "Press" runs its bound action the way a mouse press does
-// (the keyboard still runs nothing), and clicks it when it has none.
+// (the keyboard still runs nothing), and clicks it when it has none. A request
+// it cannot meet is reported in a diagnostic that names it as its row does.
 class Button : public QAccessibleWidget {
 public:
-    explicit Button(QPushButton *button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+    explicit Button(const ui::ButtonRow &buttonRow)
+        : QAccessibleWidget(*buttonRow.widget, QAccessible::PushButton), row(buttonRow)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -117,6 +147,10 @@
     }
     void doAction(const QString &name) override
     {
+        if (const std::optional<QString> why = UnmetReason(name))
+            ReportFailure(QStringLiteral("%1 was asked for %2")
+                              .arg(Quoted(QString::fromUtf8(row.text)), Quoted(name)),
+                          *why);
         if (name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -133,6 +167,21 @@
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // Why the button cannot meet a request for the action; nothing when it can.
+    std::optional<QString> UnmetReason(const QString &name) const
+    {
+        if (!widget()->isEnabled())
+            return QStringLiteral("the button is disabled");
+        if (!actionNames().contains(name))
+            return QStringLiteral("the button does not offer it");
+        // The click that stands in for a missing action runs nothing here.
+        if (name == pressAction() && row.trigger == ui::Trigger::Press && !HasBoundPress(button()))
+            return QStringLiteral("no action is bound to its press");
+        return std::nullopt;
+    }
+
+    const ui::ButtonRow &row; // one of ui::Buttons, which outlive every interface
 };
 
 QAccessibleInterface *MakeAccessibleInterface(const QString &, QObject *object)
@@ -143,7 +192,7 @@
         return new StatusLine(ui::Display);
     for (const ui::ButtonRow &row : ui::Buttons)
         if (object == *row.widget)
-            return new Button(*row.widget);
+            return new Button(row);
     return nullptr;
 }
 
@@ -156,21 +205,36 @@
     // Qt makes a widget's interface at the first event about it, which may come
     // from its constructor, before the pointers above are set: drop those so
     // that the next query asks MakeAccessibleInterface().
-    QList<QWidget *> widgets{ui::Win, ui::Display};
-    for (const ui::ButtonRow &row : ui::Buttons)
-        widgets << *row.widget;
-    for (QWidget *widget : std::as_const(widgets))
+    QStringList missing;
+    const auto dropInterface = [&missing](QWidget *widget, const QString &name) {
+        if (!widget) {
+            missing << name;
+            return;
+        }
         if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    };
+    dropInterface(ui::Win, QStringLiteral("the window"));
+    dropInterface(ui::Display, QStringLiteral("the status line"));
+    for (const ui::ButtonRow &row : ui::Buttons)
+        dropInterface(*row.widget, Quoted(QString::fromUtf8(row.text)));
+    if (!missing.isEmpty())
+        ReportFailure(QStringLiteral("cannot expose %1").arg(missing.join(QStringLiteral(", "))),
+                      QStringLiteral("not built"));
 }
 
 void AnnounceStatus(const QString &text)
 {
-    if (text.isEmpty())
+    // No status line is no failure: the window is closed, as at the program's end.
+    if (text.isEmpty() || !ui::Display)
         return;
     QAccessibleInterface *statusLine = QAccessible::queryAccessibleInterface(ui::Display);
-    if (QAccessibleInterface *notification = statusLine ? statusLine->child(0) : nullptr) {
-        QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-}
+    QAccessibleInterface *notification = statusLine ? statusLine->child(0) : nullptr;
+    if (!notification) {
+        ReportFailure(QStringLiteral("the message %1 is not announced").arg(Quoted(text)),
+                      MissingNotificationReason(statusLine));
+        return;
+    }
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
